The client dataset tests say little about a row that is still being edited or inserted when the caller does something other than Post. Nothing checks that moving away posts a written row and cancels an untouched one, or that a failed post stops the move. The same goes for Close, a second Open, Delete during an insert, and ApplyUpdates with an edit pending. It is also unchecked which row becomes current when a post takes a row out of the filter. Please cover these cases, because losing or wrongly logging a user's edit would go unnoticed today.

What interests me here is the time between Edit or Insert and Post. A grid or form can do many things in that time: move the cursor, close the dataset, open it again, save, or read all rows for painting. The contracts in dataset.h and client_dataset.h say what each of these does with the pending row, so the expectations come from there and the dataset itself needs no change.

The reopening test shows the gap in a small way. It calls Open on an active dataset, then checks that one request was recorded and that the current id is 3. Both checks are made while browsing, so an Open that quietly cancelled a pending edit would still pass. I continue the same case: Edit, write 77 into AJCI_ID, call Open again, and expect dsEdit, the value 77 and still one request.

Close is the opposite case, because it must discard the row rather than post it. I check this with a separate test that starts once with Edit and once with Insert, writes 77 and closes. A BeforePost handler sets a flag, since a post just before closing would leave no trace after a reopen: the log and the rows are built again from the provider. After the second open I expect an empty log, three visible rows and id 1.

The rule for moves is that a written row is posted and an untouched one is cancelled. Modified decides between the two, so I check it before and after the write. I run First, Prior, Next, Last and MoveBy(2) from id 2 of four rows, each with and without a write. A table suits this better than separate tests, because the five operations share one rule and differ only in the id they land on.

Take Next with a write as an example. Row 2 starts with rate 5 and I write 7. After the move I expect id 3, dsBrowse, one logged change, and 7 when I walk back to row 2. Without the write, the same move must give id 3, no logged change and rate 5. If Next dropped the written value, the check on 7 and the count of 1 would both fail, whereas nothing in the present lines at that place exercises the sequence.

I write the rate instead of the id in that test on purpose. The id is what tells me where the cursor stands, so changing it would make the landing checks harder to read. Reading the rate again through First and Next also confirms that the value reached the stored row and not just the edit buffer.

A move that posts can also fail. If AJCI_ID is cleared on row 2 and the caller asks for Next, the required field check refuses the post. The error must reach the caller with the text "Field 'AJCI_ID' must have a value", and the cursor must not advance. I expect dsEdit, a null id and an empty log, and then Cancel to bring back id 2. That last step shows that the dataset is still usable after the failure.

The existing test around OnPostError already checks the state and the log after a refused insert. It does not check that the date written before the failed post is still in the row. The contract says that the values stay as they were, and a user who has to fill in only the missing id depends on it. One more expectation on AJCI_FECINI covers both the daAbort and the daFail answers, because it sits in the shared part of the loop.

Posting under a filter deserves its own table. With 30 rows, the ids on the 3rd are 3, 13 and 23. If the caller changes the date of the current row to the 4th and posts, that row no longer matches the filter and has to give way. From id 3 the next visible row is 13, from id 13 it is 23, and from id 23 nothing follows, so the previous row 13 becomes current.

The fourth filter case uses five rows, where only id 3 matches. After the post no visible row is left, so IsEmpty must be true and reading AJCI_ID gives 0, which is how a field of an empty dataset reads. I then turn the filter off and count the visible rows again, because the posted row must be hidden and not deleted. I prefer that count to RowsInMemory here, since it goes through the same walk a caller would use.

During an insert, Delete is documented to cancel instead of removing a record. Confusing the two would be harmful, because the row that the new one stands before could be deleted. From id 2 I insert, write 50, and then call either Cancel or Delete. Both must leave id 2 current, three visible rows and an empty log. A Delete that really deleted would show up as a logged change.

ApplyUpdates settles the pending edit before it looks at the log. An untouched edit is cancelled, so the answer is 0 and the only request is still the one from the open. After writing 77 the edit is posted, so the log is no longer empty and the provider is contacted. This provider refuses the save with "Missing DataSet property", just as it does after a delete. That suits the test, because the change must then stay logged and the row must keep 77 in browse state.

For ForEachRecord, the existing lines check that the insert in progress survives a complete walk. The harder case is a callback that throws, since the fields are then reading another row when control leaves. I add a callback that throws EAbort at the first row, then expect the exception to come through, the state to remain dsInsert and the id to read 99 again. The following Cancel still has to return to id 13, so the rest of that test also confirms that the walk did no damage.

Several new tables hold their operations in std::function, so I include <functional> directly rather than rely on another header bringing it in. I do not expect a particular current row after cancelling an Append, because the contract does not state it clearly enough to test. I also leave out the value that a walk shows for a row under edit, for the same reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -86,6 +87,13 @@
   w.cds.Open();
   EXPECT_EQ(w.requests.size(), 1u);
   EXPECT_EQ(w.cds.FieldByName("AJCI_ID").AsInteger(), 3);
+  // An edit in progress is left alone too, with what was written to it.
+  w.cds.Edit();
+  w.cds.FieldByName("AJCI_ID").SetAsInteger(77);
+  w.cds.Open();
+  EXPECT_EQ(w.cds.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(w.cds.FieldByName("AJCI_ID").AsInteger(), 77);
+  EXPECT_EQ(w.requests.size(), 1u);
 }
 
 // One posted edit is logged. Close discards it, sends the reset request and drops the fields made
@@ -106,6 +114,31 @@
   EXPECT_EQ(w.cds.FieldByName("AJCI_ID").AsInteger(), 1);
 }
 
+// Close does not post: the row being edited or inserted is dropped, and reopening shows the
+// provider's three rows with nothing logged.
+TEST(ClientDataSet, ClosingDropsTheRowBeingWritten) {
+  const std::function<void(TDataSet&)> starts[] = {
+      [](TDataSet& d) { d.Edit(); },
+      [](TDataSet& d) { d.Insert(); },
+  };
+  for (const auto& start : starts) {
+    Window w(Table(3));
+    bool posted = false;
+    w.cds.BeforePost = [&](TDataSet&) { posted = true; };
+    w.Open();
+    start(w.cds);
+    w.cds.FieldByName("AJCI_ID").SetAsInteger(77);
+    w.cds.Close();
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(w.cds.State(), TDataSetState::dsInactive);
+    w.Open();
+    EXPECT_EQ(w.cds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(w.cds.ChangeCount(), 0);
+    EXPECT_EQ(w.cds.FieldByName("AJCI_ID").AsInteger(), 1);
+    EXPECT_EQ(w.Visible(), 3);
+  }
+}
+
 // With poNoReset in the provider options, Close adds no request after the single open request.
 TEST(ClientDataSet, NoResetCallSkipsTheResetRequest) {
   Window w(Table(5), poNoReset);
@@ -133,6 +166,42 @@
   EXPECT_EQ(w.cds.RowsInMemory(), 2250);
   w.cds.SetFiltered(false);
   EXPECT_EQ(w.Visible(), 2250);
+}
+
+// Of 30 rows, ids 3, 13 and 23 are on the 3rd; of 5 rows, only id 3. Posting the 4th into the
+// current one hides it at once: the next visible row becomes current, or the previous one when
+// none follows, or none at all. The row itself is kept and shows again without the filter.
+TEST(ClientDataSet, PostingARowOutOfTheFilterMakesANeighbourCurrent) {
+  struct Case {
+    int rows;
+    int moves;    // from the first visible row to the edited one
+    int current;  // the id afterwards; 0 reads from an empty dataset
+    int visible;
+  };
+  const Case cases[] = {
+      {30, 0, 13, 2},
+      {30, 1, 23, 2},
+      {30, 2, 13, 2},
+      {5, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.moves << " moves");
+    Window w(Table(c.rows));
+    w.cds.SetFilter("AJCI_FECINI = '03/03/2023'");
+    w.cds.SetFiltered(true);
+    w.Open();
+    EXPECT_EQ(w.cds.MoveBy(c.moves), c.moves);
+    w.cds.Edit();
+    w.cds.FieldByName("AJCI_FECINI").SetAsDateTime(EncodeDate(2023, 3, 4));
+    w.cds.Post();
+    EXPECT_EQ(w.cds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(w.cds.IsEmpty(), c.visible == 0);
+    EXPECT_EQ(w.cds.FieldByName("AJCI_ID").AsInteger(), c.current);
+    EXPECT_EQ(w.cds.ChangeCount(), 1);
+    EXPECT_EQ(w.Visible(), c.visible);
+    w.cds.SetFiltered(false);
+    EXPECT_EQ(w.Visible(), c.rows);
+  }
 }
 
 // With 1500 rows, MoveBy(999) from id 1 lands on id 1000, the last row of the first packet.
@@ -241,9 +310,29 @@
                 "Field 'AJCI_ID' must have a value");
     }
     EXPECT_EQ(seen, std::vector<std::string>{"Field 'AJCI_ID' must have a value"});
+    // What was written before the refusal is still there.
+    EXPECT_EQ(w.cds.FieldByName("AJCI_FECINI").AsDateTime(), EncodeDate(2023, 3, 30));
     EXPECT_EQ(w.cds.State(), TDataSetState::dsInsert);
     EXPECT_EQ(w.cds.ChangeCount(), 0);
   }
+}
+
+// Next posts the edited row first. With its required id cleared that post fails, so the move does
+// not happen: the row stays in edit as written until Cancel restores it.
+TEST(ClientDataSet, AFailedPostStopsTheMove) {
+  Window w(Table(3));
+  w.Open();
+  w.cds.Next();  // row 2
+  w.cds.Edit();
+  w.cds.FieldByName("AJCI_ID").Clear();
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { w.cds.Next(); }),
+            "Field 'AJCI_ID' must have a value");
+  EXPECT_EQ(w.cds.State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(w.cds.FieldByName("AJCI_ID").IsNull());
+  EXPECT_EQ(w.cds.ChangeCount(), 0);
+  w.cds.Cancel();
+  EXPECT_EQ(w.cds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(w.cds.FieldByName("AJCI_ID").AsInteger(), 2);
 }
 
 // The handler fills the missing id with 0 and answers daRetry. The second attempt at the post
@@ -265,6 +354,42 @@
   EXPECT_EQ(w.cds.FieldByName("AJCI_ID").AsInteger(), 0);
 }
 
+// Each move leaves id 2, whose rate is 5, while it is in edit. Written with 7, the row is posted
+// and logged; untouched, it is cancelled and nothing is logged. The move lands on the same id
+// either way.
+TEST(ClientDataSet, MovingPostsAWrittenRowAndCancelsAnUntouchedOne) {
+  struct Case {
+    std::function<void(TDataSet&)> move;
+    int current;  // the id the move lands on
+  };
+  const Case cases[] = {
+      {[](TDataSet& d) { d.First(); }, 1},
+      {[](TDataSet& d) { d.Prior(); }, 1},
+      {[](TDataSet& d) { d.Next(); }, 3},
+      {[](TDataSet& d) { d.Last(); }, 4},
+      {[](TDataSet& d) { d.MoveBy(2); }, 4},
+  };
+  for (const Case& c : cases) {
+    for (const bool write : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "to id " << c.current << ", written " << write);
+      Window w(Table(4));
+      w.Open();
+      w.cds.Next();
+      w.cds.Edit();
+      EXPECT_FALSE(w.cds.Modified());
+      if (write) w.cds.FieldByName("AJCI_PORC").SetAsCurrency(Currency::FromInt(7));
+      EXPECT_EQ(w.cds.Modified(), write);
+      c.move(w.cds);
+      EXPECT_EQ(w.cds.State(), TDataSetState::dsBrowse);
+      EXPECT_EQ(w.cds.FieldByName("AJCI_ID").AsInteger(), c.current);
+      EXPECT_EQ(w.cds.ChangeCount(), write ? 1 : 0);
+      w.cds.First();
+      w.cds.Next();
+      EXPECT_EQ(w.cds.FieldByName("AJCI_PORC").AsCurrency(), Currency::FromInt(write ? 7 : 5));
+    }
+  }
+}
+
 // From row 2, Insert puts id 50 between ids 1 and 2, and Post keeps it there.
 TEST(ClientDataSet, InsertPlacesTheRowBeforeTheCurrentOne) {
   Window w(Table(3));
@@ -277,6 +402,27 @@
   for (w.cds.First(); !w.cds.Eof(); w.cds.Next())
     ids.push_back(w.cds.FieldByName("AJCI_ID").AsInteger());
   EXPECT_EQ(ids, (std::vector<int>{1, 50, 2, 3}));
+}
+
+// While inserting, Delete drops the new row as Cancel does. Id 2, which the new row stood before,
+// is not deleted but becomes current again.
+TEST(ClientDataSet, CancelAndDeleteDropTheRowBeingInserted) {
+  const std::function<void(TDataSet&)> drops[] = {
+      [](TDataSet& d) { d.Cancel(); },
+      [](TDataSet& d) { d.Delete(); },
+  };
+  for (const auto& drop : drops) {
+    Window w(Table(3));
+    w.Open();
+    w.cds.Next();  // row 2
+    w.cds.Insert();
+    w.cds.FieldByName("AJCI_ID").SetAsInteger(50);
+    drop(w.cds);
+    EXPECT_EQ(w.cds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(w.cds.FieldByName("AJCI_ID").AsInteger(), 2);
+    EXPECT_EQ(w.cds.ChangeCount(), 0);
+    EXPECT_EQ(w.Visible(), 3);
+  }
 }
 
 // An empty dataset refuses Delete before OnDeleteError could be asked, so the handler never runs.
@@ -427,6 +573,24 @@
   EXPECT_EQ(w.cds.ChangeCount(), 1);
 }
 
+// An untouched edit is cancelled, so the log stays empty and the provider is not asked. A written
+// one is posted first: the save has a change to send and, as it fails, the change stays logged.
+TEST(ClientDataSet, ApplyUpdatesSettlesThePendingEditFirst) {
+  Window w(Table(3));
+  w.Open();
+  w.cds.Edit();
+  EXPECT_EQ(w.cds.ApplyUpdates(0), 0);
+  EXPECT_EQ(w.cds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(w.requests.size(), 1u);
+  w.cds.Edit();
+  w.cds.FieldByName("AJCI_ID").SetAsInteger(77);
+  EXPECT_EQ(MessageOf<EOleException>([&] { w.cds.ApplyUpdates(0); }), "Missing DataSet property");
+  EXPECT_EQ(w.requests.back(), (std::pair<int, int>{-100, 0}));
+  EXPECT_EQ(w.cds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(w.cds.ChangeCount(), 1);
+  EXPECT_EQ(w.cds.FieldByName("AJCI_ID").AsInteger(), 77);
+}
+
 // The same dataset is reused, so each SetCommandText must also drop the earlier parameters. Names
 // match regardless of case, so ":a" repeats ":A". Text inside single or double quotes is skipped,
 // and "::" does not start a parameter.
@@ -478,6 +642,10 @@
   EXPECT_EQ(w.cds.State(), TDataSetState::dsInsert);
   EXPECT_EQ(w.cds.FieldByName("AJCI_ID").AsInteger(), 99);
   EXPECT_EQ(w.cds.RecNo(), 2);  // the row the new one stands before
+  // A callback that throws leaves the row being inserted as it was too.
+  EXPECT_THROW(w.cds.ForEachRecord([](std::int64_t) -> bool { throw EAbort(); }), EAbort);
+  EXPECT_EQ(w.cds.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(w.cds.FieldByName("AJCI_ID").AsInteger(), 99);
   w.cds.Cancel();
   EXPECT_EQ(w.cds.FieldByName("AJCI_ID").AsInteger(), 13);
   // Last then Next leaves the cursor at Eof. ForEachRecord keeps it there, with RecNo still 3, and
